A session script plays in real time, and a line that cannot act is only discovered when its turn comes. A wrong serial in a `use` line two minutes into a script costs two minutes, and by then the lines before it have already acted on the driver.

`Play` should refuse such a script before any line acts. This concerns `plug`, `unplug`, `use` and `report` lines, judged by the controllers plugged and selected at that point, including those left by an earlier `Play`. Error texts and line numbers should stay as they are, and a quit request that is already set should still count as success.

`Play` takes the script lines in order, waits for each line's time and passes the line to `Act`. When `Act` returns false, `Play` puts the line number in front of the error and gives up. A fault therefore becomes known only when its line is due, although nothing about it depends on the clock.

The faults in question are few, and `Act` names each of them. A `plug` line fails when the bus refuses the path, an `unplug` or `use` line fails when the serial has no entry in `paths_`, and a `report` line fails when no controller is current or when the number of bytes differs from `ReportLengthOf` for the current model. All of these follow from the script's earlier lines and from the state the service already holds when `Play` begins.

Take a script whose line 1 is `plug kv10 A`, line 2 is `midi 120000 90 3C 7F` and line 3 is `use B`. Today controller A is plugged, the MIDI message goes out after two minutes, and only then does `Play` return false with `line 3: no controller "B"`. With the new lines `Play` returns false with that same text at once, A is never plugged and the message is never sent.

A second script has `plug kv10 A`, `unplug A` and then `report 90000 01`. The unplug clears the current controller, so the third line has nothing to deliver to. At present that shows after ninety seconds as `line 3: no current controller (plug or use one)`. Afterwards the answer is identical, but it arrives before the first line acts.

I do this by following the controllers through the script on paper. A small class in the anonymous namespace, `ScriptCheck`, holds the path of each plugged serial, the report length behind each taken path, and the current serial. It accepts or refuses one line at a time and updates that state as the bus and `Act` would. `Play` runs every line through it before the existing loop starts.

The other obvious route is to give `Act` a dry-run flag. `Act` mixes its checks with calls on the bus and the port, so the flag would have to guard each of those calls, and its declaration would have to change in the header. Checking in the script parser is no better, because the parser does not know which controllers an earlier `Play` left plugged. `Play` has `paths_`, `models_` and `current_` at hand, so the check belongs there.

Refusing duplicates needs care. `Act` reports a controller as already plugged when `bus_.Plug` returns null, and the bus does that when the interface path is taken, not when the serial is. The path is built from the product id and the serial together, so two products with one serial probably get two different paths and are both accepted today. The check therefore compares paths built with `SimHidBus::PathFor`, and it does not start refusing a script that plays now.

That same case explains why report lengths are stored by path. If a second product is plugged under a serial already in use, `paths_` points at the newer path while the older one stays taken on the bus. `ScriptCheck` keeps the older path in `lengths_` too, so a later attempt to plug it again is refused in the check just as the bus would refuse it.

An unknown model name is not among the faults I look for. `Act` stores model type 0 for it through `value_or(0)`, and the check uses the same expression, so both arrive at the same report length. Tightening that would be a separate decision about which scripts are valid.

I keep the checks in `Act`. The check at the start works from `paths_`, which holds only one path per serial, so after an earlier `Play` it can miss an older path that the bus still counts as taken. The bus has the last word there, and `Act` must still be able to say no. Since two places can now report a fault, I move the wording into four small functions that both use, so that the texts cannot drift apart. For the line number, both failure paths in `Play` go through `ScriptLineError`, whose declared form is `line N: what`, the form that `Play` builds by hand today.

The quit flag needs a decision as well. Today a flag that is already set makes `Play` return true before the first line acts, even when the script is faulty. I test the flag ahead of the check, so that result stays. What does change is a quit that would have come during playback, ahead of a bad line. Such a session used to end as a success, whereas now the script is refused before there is anything to interrupt. This follows directly from checking first.

The caller in `main.cpp` tests the result of `Play` for false, and that contract holds: false still means that a line cannot act, and `error` still names the line. The visible difference is that the lines before the fault no longer take effect. Time is not a concern, because the check is one pass with map lookups, and line times count from construction in any case.

The `midi`, `resend`, `reload`, `idle` and `write` lines are always accepted. `Act` does not refuse them on account of the controllers, so the check has nothing to say about them. I list these kinds in the switch instead of using a default, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

A test should give `Play` a script with a distant bad line and pin down three things: the result is false well before that line's time, the error text is exact, and no controller from the earlier lines was plugged. Further cases should cover a report after the current controller was unplugged, a report of the wrong length, the same model and serial plugged twice, and a serial that is unplugged and then plugged again, which must pass. Two calls of `Play`, the second using a controller from the first, would cover the starting state, and a faulty script with the quit flag already set should still return true.

@@ -2,8 +2,10 @@
  * Runs the miniport against a simulated HID bus, with a SimMidiPort playing the application. Start
  * wires the miniport to the registry, bus and timer, starts the optional control socket, installs
  * listeners that print incoming MIDI and output reports, and then opens, connects and runs the
- * capture and render streams. Play waits for each script line's time, counted from construction,
- * and passes the line to Act. Act plugs, unplugs or selects controllers, delivers reports to the
+ * capture and render streams. Play first follows the controllers through the whole script and
+ * refuses it when a plug, unplug, use or report line could not act. It then waits for each line's
+ * time, counted from construction, and passes the line to Act. Act plugs, unplugs or selects
+ * controllers, delivers reports to the
  * current one, sends MIDI, reconnects or asks for reloads. Stop ends the streams before the
  * control server and the miniport go.
  */
@@ -29,6 +31,96 @@
     std::snprintf(text, sizeof text, format, ms);
     return text;
 }
+
+// The reasons why a line cannot act. ScriptCheck and Act share them, so a fault reads the same
+// whichever of the two finds it.
+std::string AlreadyPlugged(const std::string& serial) {
+    return "\"" + serial + "\" is already plugged";
+}
+
+std::string NoController(const std::string& serial) {
+    return "no controller \"" + serial + "\"";
+}
+
+std::string NoCurrentController() {
+    return "no current controller (plug or use one)";
+}
+
+std::string WrongReportLength(size_t size, const std::string& serial, size_t length) {
+    return "report of " + std::to_string(size) + " bytes, \"" + serial + "\" sends " +
+           std::to_string(length);
+}
+
+// Follows the plugged controllers and the current one from line to line, as Act would change
+// them, without touching the bus or the port. It starts from the state the service is in.
+class ScriptCheck {
+  public:
+    ScriptCheck(const std::map<std::string, std::string>& paths,
+                const std::map<std::string, uint8_t>& models, const std::string& current)
+        : paths_(paths), current_(current) {
+        // Act fills and erases both maps together, so every serial has a model type.
+        for (const auto& entry : paths_)
+            lengths_[entry.second] = ReportLengthOf(models.at(entry.first));
+    }
+
+    // False, with the reason in `error`, when the line could not act after the ones before it.
+    bool Accepts(const ScriptLine& line, std::string& error) {
+        using Kind = ScriptLine::Kind;
+        switch (line.kind) {
+            case Kind::Plug:
+                return AcceptsPlug(line, error);
+            case Kind::Unplug:
+                return AcceptsUnplug(line, error);
+            case Kind::Use:
+                if (paths_.count(line.serial) == 0)
+                    return error = NoController(line.serial), false;
+                current_ = line.serial;
+                return true;
+            case Kind::Report:
+                return AcceptsReport(line, error);
+            // These lines need no controller.
+            case Kind::Midi:
+            case Kind::Resend:
+            case Kind::Reload:
+            case Kind::Idle:
+            case Kind::Write:
+                return true;
+        }
+        return true;
+    }
+
+  private:
+    bool AcceptsPlug(const ScriptLine& line, std::string& error) {
+        const std::string path = SimHidBus::PathFor(ProductIdForModel(line.model), line.serial);
+        // The bus refuses a path that is taken, so the path is compared and not the serial.
+        if (lengths_.count(path) != 0) return error = AlreadyPlugged(line.serial), false;
+        lengths_[path] = ReportLengthOf(ModelTypeForName(line.model).value_or(0));
+        paths_[line.serial] = path;
+        current_ = line.serial;
+        return true;
+    }
+
+    bool AcceptsUnplug(const ScriptLine& line, std::string& error) {
+        auto it = paths_.find(line.serial);
+        if (it == paths_.end()) return error = NoController(line.serial), false;
+        lengths_.erase(it->second);
+        paths_.erase(it);
+        if (current_ == line.serial) current_.clear();
+        return true;
+    }
+
+    bool AcceptsReport(const ScriptLine& line, std::string& error) {
+        if (current_.empty()) return error = NoCurrentController(), false;
+        const size_t length = lengths_.at(paths_.at(current_));
+        if (line.bytes.size() != length)
+            return error = WrongReportLength(line.bytes.size(), current_, length), false;
+        return true;
+    }
+
+    std::map<std::string, std::string> paths_;  // serial -> interface path
+    std::map<std::string, size_t> lengths_;     // taken interface path -> report length
+    std::string current_;
+};
 
 }  // namespace
 
@@ -109,6 +201,17 @@
 
 bool SimulatedMidiService::Play(const std::vector<ScriptLine>& lines, const std::atomic<bool>& quit,
                                 std::string& error) {
+    // A quit request that is already there wins over any fault in the script.
+    if (quit.load()) return true;
+    // Playing takes as long as the script says, so a line that cannot act is looked for before
+    // the first one acts.
+    ScriptCheck check(paths_, models_, current_);
+    for (const ScriptLine& line : lines) {
+        if (!check.Accepts(line, error)) {
+            error = ScriptLineError(line.number, error);
+            return false;
+        }
+    }
     // started_ is set at construction, so line times count from then and not from this call; a
     // line whose time has already passed acts at once.
     const auto start = started_;
@@ -121,7 +224,8 @@
         // A quit request ends playback as a success, not as an error.
         if (quit.load()) return true;
         if (!Act(line, error)) {
-            error = "line " + std::to_string(line.number) + ": " + error;
+            // The bus has the last word, so a line that passed the check can still fail here.
+            error = ScriptLineError(line.number, error);
             return false;
         }
     }
@@ -137,7 +241,7 @@
             auto controller = bus_.Plug(path, line.serial);
             // A null result from Plug is reported as that serial being plugged already. The newly
             // plugged controller becomes the current one.
-            if (!controller) return error = "\"" + line.serial + "\" is already plugged", false;
+            if (!controller) return error = AlreadyPlugged(line.serial), false;
             paths_[line.serial] = path;
             // value_or(0) stores model type 0 when the name has no type.
             models_[line.serial] = ModelTypeForName(line.model).value_or(0);
@@ -146,7 +250,7 @@
         }
         case Kind::Unplug: {
             auto it = paths_.find(line.serial);
-            if (it == paths_.end()) return error = "no controller \"" + line.serial + "\"", false;
+            if (it == paths_.end()) return error = NoController(line.serial), false;
             Print("qmtmidi: unplug \"" + line.serial + "\"");
             bus_.Unplug(it->second);
             paths_.erase(it);
@@ -157,22 +261,19 @@
             return true;
         }
         case Kind::Use:
-            if (paths_.count(line.serial) == 0)
-                return error = "no controller \"" + line.serial + "\"", false;
+            if (paths_.count(line.serial) == 0) return error = NoController(line.serial), false;
             current_ = line.serial;
             return true;
         case Kind::Report: {
             // A non-empty current_ always has an entry in paths_, because plug and use set it only
             // for a known serial and unplug clears it. So this lookup never adds an entry.
             auto controller = current_.empty() ? nullptr : bus_.Find(paths_[current_]);
-            if (!controller) return error = "no current controller (plug or use one)", false;
+            if (!controller) return error = NoCurrentController(), false;
             const size_t length = ReportLengthOf(models_[current_]);
             // Reports whose length differs from the model's report length are refused, not
             // delivered.
             if (line.bytes.size() != length)
-                return error = "report of " + std::to_string(line.bytes.size()) + " bytes, \"" +
-                               current_ + "\" sends " + std::to_string(length),
-                       false;
+                return error = WrongReportLength(line.bytes.size(), current_, length), false;
             controller->Deliver(line.bytes);
             return true;
         }
